A completion handler passed to `addCompletedHandler` once the command buffer has completed, or from inside another completion handler, is silently kept and never called. A caller that relies on it to release a resource or start the next step waits forever. Such handlers should run too: once each, in the order they were added, and at once if the buffer has already completed.

`addCompletedHandler` pushes any non-empty handler onto `handlers`, whatever the status of the buffer. `commit` is the place that empties the list: it sets `status_` to `completed`, moves the list into the local `done` and calls what it finds there. A handler added from inside one of those calls goes into the list that has just been emptied, and the comment there admits that it is never run, because `commit` does not run again. A handler added after `commit` has returned ends the same way. The caller gets no sign of this, since the function returns `void`.

I want one routine that drains the list, used both by `commit` and by a late `addCompletedHandler`. It goes by index and compares against the current size on each pass, so a handler added during the drain runs after those already waiting. Each function is moved into a local before its call, because a `push_back` during the call can reallocate the vector and would otherwise move the running function. The routine is a static function in this file that takes the list and the buffer, so the class declaration stays as it is.

The simpler alternative is to call the handler directly whenever `status_` is `completed`. But the status is already `completed` while `commit` runs its handlers, so a nested handler would run in the middle of the one that adds it and ahead of handlers added earlier. Instead, I keep the used slots in the list until the drain ends. After a push, a size of 1 then means that no drain is under way, and `addCompletedHandler` starts one itself. A larger size means that the running drain will reach the new handler. No extra flag is needed.

Take handlers A and B added before `commit`, where A adds C. At present A and B run, and C stays in `handlers` uncalled. With the shared drain the order is A, B, C, all inside `commit`. If D is then added after `commit` has returned, today the list merely grows. Under the new rule the push makes the size 1, and D runs before `addCompletedHandler` returns, with `status()` giving `completed`. A handler added while the status is still `committed`, for example from a drawable's `present`, is only queued, and `commit` runs it once the status changes.

A handler that adds itself again on every call would now keep the drain going forever, which I accept as a mistake of the caller. If a handler throws, the list is not cleared and later handlers are only queued. I leave that alone, since the code around it makes no provision for exceptions either. The comment at the top that says calls after commit are ignored needs an exception for completed handlers. A test should pin down the order A, B, C, that each runs once, that D runs immediately, and that a second `commit` calls none of them again.

@@ -4,7 +4,8 @@
  * for later execution. The command buffer collects encoders and drawables only before commit.
  * Commit hands the device a record of all encoders' commands, rasterises each encoder's draws with
  * the device's worker pool, presents the drawables, and runs the completed handlers once. Calls
- * made after endEncoding, or after commit, are ignored.
+ * made after endEncoding, or after commit, are ignored, except that a completed handler added
+ * late still runs: after the handlers already waiting, or at once when none are.
  */
 #include "Metal/MTLCommandBuffer.h"
 
@@ -186,9 +187,27 @@
         drawables.push_back(std::move(drawable));
 }
 
+// Runs the handlers in the order they were added, then empties the list. A handler may add
+// another one, which goes to the end of the list and runs in the same pass.
+static void runCompletedHandlers(std::vector<std::function<void(MTLCommandBuffer&)>>& handlers,
+                                 MTLCommandBuffer& buffer) {
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        // Moved out first, because adding a handler during the call can reallocate the list. The
+        // used slot stays until the end, so the list is not empty while a handler runs.
+        auto handler = std::move(handlers[i]);
+        handler(buffer);
+    }
+    handlers.clear();
+}
+
 void MTLCommandBuffer::addCompletedHandler(std::function<void(MTLCommandBuffer&)> handler) {
-    if (handler)
-        handlers.push_back(std::move(handler));
+    if (!handler)
+        return;
+    handlers.push_back(std::move(handler));
+    // Before completion, commit runs the list. After it, a handler that is alone in the list is
+    // run here; with others in the list, the pass that is running them reaches this one too.
+    if (status_ == Status::completed && handlers.size() == 1)
+        runCompletedHandlers(handlers, *this);
 }
 
 // Runs one encoder's kept draws into its attachment 0.
@@ -242,11 +261,8 @@
         drawable->present();
     // Completed before the handlers run, so each handler sees the finished status.
     status_ = Status::completed;
-    // Moved out so each handler runs once. A handler added from inside a handler goes into the
-    // emptied list and is never run, because commit will not run again.
-    auto done = std::move(handlers);
-    for (auto& handler : done)
-        handler(*this);
+    // Each handler runs once, including any that are added from inside a handler.
+    runCompletedHandlers(handlers, *this);
     // Releases the encoders, their textures and buffers, and the drawables once everything has
     // run.
     encoders.clear();
